When a studio request fails, the runner does not always recover or explain itself well. If the module cannot be reopened for a score that needs another version word, the next command for that version skips loading and goes on without a module. If a command's result cannot be written, the user reads a path in our temporary folder. If the result cannot be read back, the tab silently receives an empty score. Failed loads should be retried, errors should name the user's file or the module, including a command missing after a reload, and the tab should keep its state.

I start with `Ready`, because its failure does the most harm. It returns early when `commands_` holds a value and the wanted version equals `loadedVersion_`. Otherwise it assigns `loadedVersion_`, sets the host's version and calls `session_.Open`. If `Open` answers false it throws, but by then `loadedVersion_` already names the new version and `commands_` still holds the list from the previous load. Both halves of the early return are therefore true for the next request that wants that version.

Here is an example with values. The module is loaded with 0x19000000 and a score asks for 0x1A000000. `Open` fails and the user sees "cannot open" with the module path, which is right. The user tries again. Now `version` is 0x1A000000, `loadedVersion_` is 0x1A000000 and `commands_` is set, so `Ready` returns at once and `Run` goes on to capture the document and drive a session whose last `Open` failed. `ModuleLoader` documents that nothing stays loaded after such a failure, so at best the answer is meaningless and at worst the call goes through a null entry point.

With the new order, the command list is emptied before the module is opened, and `loadedVersion_` is assigned only after the load has succeeded. In the same example the second attempt finds `commands_` empty, so it does not return early and opens the module again. If the obstacle is gone, the command runs; if not, the user gets the same clear message a second time. A score that wants 0x19000000 also triggers a load, which is necessary, because the earlier module is no longer loaded.

Emptying `commands_` would be enough on its own, since the early return needs both conditions. I still move the assignment, so that `loadedVersion_` never claims a version that no load has reached. `OpenFile` hands that value to the host before it opens a score, but `Ready` sets the version again before any load, so an older value there does no harm.

`Start` and `Ready` contain nearly the same loading code, with one difference: `Start` puts the module path in front of an error from the command list, and `Ready` does not. A module that lacks a menu path therefore gives a message without the module's name when this shows up on a reload. I put the loading into one helper, `LoadCommands`, which empties the list, opens the module, lists the commands and adds the path. The texts that `Start` produces stay the same, and `Ready` gains the path in that one case.

The second problem is the path that the user sees. `OpenFile` already takes the scratch folder out of the messages that `ScoreFileTypes::Open` throws. `Run` saves the result into the same folder with `score.Save` and catches nothing. `OpenedScore` promises that a failing `Save` throws a `ProgramError` naming its path, so that path is in the temporary folder. For a tab named song.musicxml and a scratch folder /tmp/s1, the message begins with /tmp/s1/result.musicxml.

Taking out only the folder would leave result.musicxml, which is still a name that the user never gave. The message should name song.musicxml. I therefore replace the whole output path with the tab's name first, and then remove any other mention of the folder. This needs a general replacement function, and `WithoutFolder` becomes two calls of it with an empty replacement. The search resumes after the inserted text, so it cannot loop even if a file name happened to contain the text being looked for.

`WithoutFolder` has a smaller gap of its own. It looks for the folder followed by a slash, while `ScratchFolder::PathOf` joins its path with the filesystem library, which uses a backslash on Windows. The prefix is then not found there and the folder stays in the message. `PathOf("")` gives the folder followed by the system's own separator, so I remove that form first and the slash form after it. On Linux the two forms are the same and the result is what it is today.

The third problem is the read. `ScratchFolder::Read` is documented to return an empty string when the file cannot be read, and `Run` passes its return value straight into `tab.Push`. A result that was saved but cannot be read thus becomes the tab's current state with no bytes at all, and the answer still reports success. No score file that can be opened again is empty, so I treat an empty read as a failure and throw a `ProgramError` under the tab's name. Saving, reading and this check belong together in one helper, `SavedBytes`.

I considered saving the result over the scratch copy of the tab's own file, which would give the right name in the message without any replacement. However, a score may still depend on the file it was opened from while it writes, and I would have to check that for every format. Keeping a separate result file avoids the question, and the extension rule stays as it is.

The engraving text is made from the same opened score, in `Open` and on both sides of the run. I have not checked whether its errors ever name the score's path. It costs little to give them the same treatment, and where no path is mentioned the message comes out unchanged. A small template, `OutsideFolder`, runs a piece of work and rethrows its `ProgramError` without the folder. `OpenFile` uses it as well, so its own try block goes away.

The tab's state needs no rollback. `Run` reaches `tab.Push` only after the result has been saved and the marks have been compared, and the bytes are now read before the push too. An exception from any of these steps leaves the history untouched. The order of saving first and engraving second stays, so when both would fail, the same one is reported as before.

Only failing requests behave differently for callers. `StudioApi` gets the same JSON from `Run` for a command that succeeds or is refused, and the error type is still `ProgramError`. I leave other exception types alone, such as one from the filesystem library, because they do not carry a text meant for the user, and how the server answers them is a separate matter.

A test should pin down the retry above all. It can start the runner on a copy of the module, take the copy away, run a command on a score that asks for another version, and expect the same "cannot open" error twice; with the copy back in place, the command should succeed. The existing check of messages for unreadable files should keep passing as it stands. Failures of saving and reading are harder to provoke from outside, because the scratch folder exists only during the request, so for those I rely on the helper being short enough to review.

@@ -3,7 +3,10 @@
  * there and taking the outcome back as JSON and new file bytes. Start must succeed first; after
  * that OpenFile begins each request and Ready reloads the module when the score needs another
  * version word. Nothing of a tab stays in the document between requests: the tab keeps its current
- * bytes and its source, and only a command that ran pushes a new state.
+ * bytes and its source, and only a command that ran pushes a new state. A ProgramError that a
+ * request throws is in the user's terms: it names the score's file without the scratch folder, and
+ * the module by its path. The tab is then as it was, and a module that failed to load is loaded
+ * again by the next command.
  */
 #include "hostprogram/studio/ScoreRunner.h"
 
@@ -24,16 +27,38 @@
 
 namespace {
 
+// The message with every mention of from replaced by to.
+std::string Replaced(std::string message, const std::string& from, const std::string& to) {
+  // The search resumes behind the text put in, so that this text is not searched itself.
+  for (size_t at = message.find(from); at != std::string::npos;
+       at = message.find(from, at + to.size())) {
+    message.replace(at, from.size(), to);
+  }
+  return message;
+}
+
 // The message with every mention of the scratch folder taken out, so that
 // it names the file as the user named it.
-std::string WithoutFolder(std::string message, const std::string& folder) {
-  const std::string prefix = folder + "/";
-  // The search resumes where the text was cut, since what followed the prefix has moved to that
-  // place.
-  for (size_t at = message.find(prefix); at != std::string::npos; at = message.find(prefix, at)) {
-    message.erase(at, prefix.size());
-  }
-  return message;
+std::string WithoutFolder(std::string message, const ScratchFolder& folder) {
+  // PathOf joins with the system's own separator, which is not a slash everywhere.
+  message = Replaced(std::move(message), folder.PathOf(""), "");
+  return Replaced(std::move(message), folder.Path().string() + "/", "");
+}
+
+// What work returns. A ProgramError that work throws is thrown again without the scratch folder.
+template <typename Work>
+auto OutsideFolder(const ScratchFolder& folder, const Work& work) {
+  try {
+    return work();
+  } catch (const ProgramError& error) {
+    throw ProgramError("", WithoutFolder(error.what(), folder));
+  }
+}
+
+// The text to engrave for a score that was opened from the scratch folder.
+std::string TextOf(const OpenedScore& score, const sim::Document& document,
+                   const ScratchFolder& folder) {
+  return OutsideFolder(folder, [&] { return EngravingText::Of(score, document); });
 }
 
 nlohmann::json LayoutOf(const OpenedScore& score, const sim::Document& document,
@@ -61,6 +86,41 @@
           {"notices", score.Notices()}};
 }
 
+// The bytes of the score file as the document now holds it, written by the score's own writer. name
+// is the tab's file name.
+std::string SavedBytes(const OpenedScore& score, const sim::Document& document,
+                       const ScratchFolder& folder, const std::string& name) {
+  // The result takes the extension of the tab's file, so song.musicxml gives result.musicxml, and
+  // the new bytes can be opened again under the tab's name.
+  const std::string output =
+      folder.PathOf("result" + std::filesystem::path(name).extension().string());
+  try {
+    score.Save(document, output);
+  } catch (const ProgramError& error) {
+    // The user never named the result file, so the message names the tab's file in its place.
+    throw ProgramError("", WithoutFolder(Replaced(error.what(), output, name), folder));
+  }
+  std::string bytes = ScratchFolder::Read(output);
+  // Read answers an unreadable file with no bytes, and no score file is empty.
+  if (bytes.empty()) throw ProgramError(name, "the result cannot be read back");
+  return bytes;
+}
+
+// Loads the module with the version word the host now reports and lists its commands. The old list
+// goes first, so after a failure commands is empty and shows that no usable module is loaded.
+void LoadCommands(HostSession& session, const std::string& modulePath,
+                  std::optional<ModuleCommands>& commands) {
+  commands.reset();
+  if (!session.Open(modulePath)) {
+    throw ProgramError("cannot open " + modulePath, session.Error());
+  }
+  try {
+    commands.emplace(session.ListCommands());
+  } catch (const ProgramError& error) {
+    throw error.Within(modulePath);
+  }
+}
+
 }  // namespace
 
 void ScoreRunner::Start() {
@@ -69,21 +129,14 @@
   // scores with this value.
   loadedVersion_ = hostVersion_.value_or(sim::Host::kDefaultVersion);
   host_.SetVersion(loadedVersion_);
-  if (!session_.Open(modulePath_)) {
-    throw ProgramError("cannot open " + modulePath_, session_.Error());
-  }
-  try {
-    commands_.emplace(session_.ListCommands());
-  } catch (const ProgramError& error) {
-    throw error.Within(modulePath_);
-  }
+  LoadCommands(session_, modulePath_, commands_);
 }
 
 // Opens and engraves without calling Ready, so the module is not reloaded even if the score asks
 // for another version; that waits for the first command.
 StudioTab ScoreRunner::Open(const std::string& name, const std::string& bytes) {
   const Opened opened = OpenFile(name, bytes);
-  const std::string text = EngravingText::Of(*opened.score, host_.Doc());
+  const std::string text = TextOf(*opened.score, host_.Doc(), *opened.folder);
   StudioStep step{bytes, NoteMarks::Ids(text), {}, "", {}, nullptr};
   return StudioTab(name, LayoutOf(*opened.score, host_.Doc(), name), std::move(step));
 }
@@ -112,7 +165,7 @@
   sim::Document& document = host_.Doc();
   Ready(score);
   const Score before = ScoreDocument::Capture(document, document.ScoreOrder());
-  const std::string beforeText = EngravingText::Of(score, document);
+  const std::string beforeText = TextOf(score, document, *opened.folder);
   const size_t known = host_.Alerts().Alerts().size();
   std::ostringstream transcript;
   Progress progress(transcript, transcript);
@@ -133,14 +186,12 @@
   // With answer 0 the alerts and the explanation still go back, but nothing is saved and the tab
   // keeps its state.
   if (answer == 0) return result;
-  // The result takes the extension of the tab's file, so song.musicxml gives result.musicxml, and
-  // the new bytes can be opened again under the tab's name.
-  const std::string output =
-      opened.folder->PathOf("result" + std::filesystem::path(tab.Name()).extension().string());
-  score.Save(document, output);
-  auto marks = NoteMarks::Between(beforeText, EngravingText::Of(score, document));
+  // Saving, reading back and engraving can fail, so they come before the push: the tab then keeps
+  // its state.
+  std::string bytes = SavedBytes(score, document, *opened.folder, tab.Name());
+  auto marks = NoteMarks::Between(beforeText, TextOf(score, document, *opened.folder));
   // The step receives a copy of the result, because the same JSON is returned below.
-  tab.Push({ScratchFolder::Read(output), std::move(marks.after.text),
+  tab.Push({std::move(bytes), std::move(marks.after.text),
             std::move(marks.after.changed), std::move(marks.before.text),
             std::move(marks.before.changed), result});
   return result;
@@ -155,26 +206,23 @@
   Opened opened;
   opened.folder = std::make_unique<ScratchFolder>();
   const std::string path = opened.folder->Write(name, bytes);
-  try {
-    opened.score = ScoreFileTypes::Open(path, host_.Doc());
-  } catch (const ProgramError& error) {
-    throw ProgramError("", WithoutFolder(error.what(), opened.folder->Path().string()));
-  }
+  opened.score =
+      OutsideFolder(*opened.folder, [&] { return ScoreFileTypes::Open(path, host_.Doc()); });
   return opened;
 }
 
 // A given host version wins over the score's own, and the default comes last. If the loaded module
 // already has that version, nothing happens; otherwise it is opened again and its commands are
-// listed anew, as the old list belongs to the earlier load.
+// listed anew, as the old list belongs to the earlier load. After a failed load there is no list,
+// so the next call loads the module again, whatever version it needs.
 void ScoreRunner::Ready(const OpenedScore& score) {
   const uint32_t version =
       hostVersion_.value_or(score.HostVersion().value_or(sim::Host::kDefaultVersion));
   if (commands_ && version == loadedVersion_) return;
+  host_.SetVersion(version);
+  LoadCommands(session_, modulePath_, commands_);
+  // Kept only once the load has succeeded, so that it names a version that was really loaded.
   loadedVersion_ = version;
-  host_.SetVersion(version);
-  if (!session_.Open(modulePath_))
-    throw ProgramError("cannot open " + modulePath_, session_.Error());
-  commands_.emplace(session_.ListCommands());
 }
 
 // Alerts are taken by position: with known at 2 and five alerts in the list, the last three are
